When the player asks to examine, use, read, eat or drink something packed in the knapsack or backpack, the game answers as if the thing were missing: "That isn't here." or "You can't use that!". The same happens when an action needs a second thing that is packed, such as the oil, the rope or the glass bottle. The player gets no clue that it is within reach. When the bag is carried or lying in the room, the answer should also say which bag holds the thing and where that bag is. Today's answers should stay.

The actions here share one test for whether a thing can be reached: `atHand`, which is true when a noun is carried loose or lies in the player's room. A packed noun has neither location. It has `LOC_IN_KNAPSACK` (305) or `LOC_IN_BACKPACK` (405), so `atHand` is false and the action gives the same refusal it would give for a thing in a distant room.

The refusal itself is correct, because a packed thing should not be usable without being taken out. What is missing is the reason. "That isn't here." about food in the player's own backpack is misleading, and "You need the flask of oil." sends the player off to search for something already in the knapsack. The game state holds the answer in `locationOf`, but the refusals ignore it.

I considered letting `atHand` count packed things. That would turn a missing hint into a rule change: packed food could be eaten and a packed rope climbed. It is also a member of `GameState` that other parts of the game probably rely on. I want the rules to stay as they are and the answers to say more.

I also considered replacing the refusal with a single new sentence for packed things. Keeping the present line and printing the hint below it is safer, because a player or a test that looks for "You can't read that!" still finds it. It also reads naturally for the required things: "You need the rope first." followed by where the rope is. The hint therefore has to make sense after each refusal, and "You will find it in the knapsack you carry." does.

The hint depends on two facts: which bag holds the noun, and where that bag is. I put these in a small table, `BAGS`, with one row per bag that gives its noun, the location code of its contents and the two sentences. `packedHint` looks up the row and returns the sentence, or an empty view when there is nothing to say. Whole sentences in the table keep the texts easy to find and avoid building strings from noun words.

The bag must be within reach itself. If the knapsack is in another room, its contents still carry code 305, and "the knapsack you carry" would be false. So `packedHint` checks whether the bag is at `LOC_CARRIED`, then whether it is in the current room with `isHere`, and otherwise stays silent. A bag that is packed inside the other bag is neither carried loose nor in the room, so its contents get only the plain refusal. That is modest, but it never states anything untrue.

All the refusals go through one helper, `replyNotAtHand`, which takes the noun that is missing and the present text. The noun matters, because it is not always the one the player typed. In `lightLantern` it is `otherHalf`, in `doClimb` it is `ROPE`, and when drinking water it is `BOTTLE`. Passing the typed noun there would look up the wrong thing and never find the packed one.

Take a player who carries the lantern and the knapsack, with the oil at location 305. Today "use lantern" reaches `lightLantern` with `OIL` as the other half, `atHand(OIL)` is false, and the screen shows just "You need the flask of oil." With the new code the same line appears, followed by "You will find it in the knapsack you carry.", since `KNAPSACK` is at location 0. `lanternLit` is untouched in both cases, and the turn ends with `END_TURN` in both.

As a second example, take the food at location 405 while the backpack lies in the current room, say room 12. Today "eat food" prints "That isn't here." and stops. Now it prints that line and then "You will find it in the backpack lying here." If the player walks to room 13 without the backpack, only "That isn't here." remains, because the backpack's location of 12 matches neither `LOC_CARRIED` nor the current room.

`doUse` needs a little care, because its first condition joins two refusals: the noun is not at hand, or it is not an item. Only the first is about where the thing is, so I separate them, and both keep the text "You can't use that!". A creature standing in the room passes the first check and is still refused by the second, with no hint. An unknown word arrives as noun 0, for which `locationOf` returns `LOC_NOWHERE`, so it matches no row in the table and keeps its single line.

`doExamine` already accepts wielded and worn things before it reaches its last line, so only nouns that fail those checks get to `replyNotAtHand`. In `doClimb` the hint belongs to the final refusal, after the check that the room has something to climb and that no noun was given. A packed rope is therefore mentioned only where a rope would actually help. "climb rope" keeps its present refusal.

None of the new code writes to the state: both helpers take `GameState` by const reference, so `carriedCount`, the locations and `thirst` cannot drift because of a hint. Since the file now uses `std::array` itself, I include `<array>` and `<string_view>` directly rather than relying on the action's own header for them.

Tests should cover each bag in three positions: carried, in the room and elsewhere, checking both the old line and the presence or absence of the second. One case per action is enough after that, with special attention to the required nouns: packed oil for the lantern, a packed lantern for the oil, the packed rope for "climb", and the packed bottle for loose water. Each should also assert `END_TURN` and an unchanged state, which the equality operator on `GameState` makes simple. A test that compares the complete output of a refusal for a packed thing would have to expect the additional line.

@@ -1,5 +1,8 @@
 // Doing something with one thing: examine, use, climb, read, eat, drink.
 #include "actions/item_use.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "actions/reply.hpp"
 #include "console/console.hpp"
@@ -9,6 +12,46 @@
 namespace vellumore {
 
 namespace {
+
+// A bag, the Location of what is packed in it, and what to say of a thing in there: once for a
+// bag the player carries, once for a bag lying in the room.
+struct Bag {
+    NounId noun;
+    Location inside;
+    std::string_view carriedHint;
+    std::string_view lyingHint;
+};
+
+constexpr std::array<Bag, 2> BAGS{{
+    {KNAPSACK, LOC_IN_KNAPSACK, "You will find it in the knapsack you carry.",
+     "You will find it in the knapsack lying here."},
+    {BACKPACK, LOC_IN_BACKPACK, "You will find it in the backpack you carry.",
+     "You will find it in the backpack lying here."},
+}};
+
+// Where to look for a noun packed in a bag at hand; empty for a noun that is anywhere else,
+// also for one in a bag left in another room.
+std::string_view packedHint(const GameState& state, NounId noun)
+{
+    const Location where = state.locationOf(noun);
+    for (const Bag& bag : BAGS) {
+        if (where != bag.inside) continue;
+        if (state.locationOf(bag.noun) == LOC_CARRIED) return bag.carriedHint;
+        if (state.isHere(bag.noun)) return bag.lyingHint;
+    }
+    return {};
+}
+
+// The refusal for want of a noun that is not at hand; below it, the bag that holds the noun, if
+// one at hand does. The noun stays packed: the player has to take it out first.
+TurnOutcome replyNotAtHand(const GameState& state, Console& console, NounId noun,
+                           std::string_view line)
+{
+    const std::string_view hint = packedHint(state, noun);
+    if (hint.empty()) return reply(console, line);
+    console.printLine(line);
+    return reply(console, hint);
+}
 
 TurnOutcome climbUp(GameState& state, Console& console, std::string_view line)
 {
@@ -21,7 +64,7 @@
 TurnOutcome lightLantern(GameState& state, Console& console, NounId otherHalf,
                          std::string_view needIt)
 {
-    if (!state.atHand(otherHalf)) return reply(console, needIt);
+    if (!state.atHand(otherHalf)) return replyNotAtHand(state, console, otherHalf, needIt);
     if (state.lanternLit == 1) return reply(console, "The lantern is already on.");
     state.lanternLit = 1;
     return reply(console, "The lantern is now aflame.");
@@ -38,12 +81,13 @@
     const Location where = state.locationOf(noun);
     if (state.atHand(noun) || where == LOC_WIELDED || where == LOC_WORN)
         return reply(console, examineText(state, noun));
-    return reply(console, "That isn't here.");
+    return replyNotAtHand(state, console, noun, "That isn't here.");
 }
 
 TurnOutcome doUse(GameState& state, Console& console, NounId noun)
 {
-    if (!state.atHand(noun) || !isItem(noun)) return reply(console, "You can't use that!");
+    if (!state.atHand(noun)) return replyNotAtHand(state, console, noun, "You can't use that!");
+    if (!isItem(noun)) return reply(console, "You can't use that!");
     if (noun == OIL) return lightLantern(state, console, LANTERN, "You need the lantern.");
     if (noun == LANTERN) return lightLantern(state, console, OIL, "You need the flask of oil.");
     const bool canClimb = roomAbove(state.currentRoom) != NO_EXIT;
@@ -76,12 +120,12 @@
     if (roomAbove(state.currentRoom) == NO_EXIT || noun != 0)
         return reply(console, "You can't climb that.");
     if (state.atHand(ROPE)) return climbUp(state, console, "You climb up...");
-    return reply(console, "You need the rope first.");
+    return replyNotAtHand(state, console, ROPE, "You need the rope first.");
 }
 
 TurnOutcome doRead(GameState& state, Console& console, NounId noun)
 {
-    if (!state.atHand(noun)) return reply(console, "You can't read that!");
+    if (!state.atHand(noun)) return replyNotAtHand(state, console, noun, "You can't read that!");
     if (noun == BOOK) {
         console.printLine("The book reads (in part):");
         for (std::string_view line : BOOK_NOTE) console.printLine(line);
@@ -93,7 +137,7 @@
 
 TurnOutcome doEat(GameState& state, Console& console, NounId noun)
 {
-    if (!state.atHand(noun)) return reply(console, "That isn't here.");
+    if (!state.atHand(noun)) return replyNotAtHand(state, console, noun, "That isn't here.");
     if (noun != FOOD) return reply(console, "You can't eat that.");
     state.hitPoints = FULL_HIT_POINTS;  // set, not added: more than full falls back to full
     console.printLine("You eat the food.");
@@ -105,9 +149,10 @@
 
 TurnOutcome doDrink(GameState& state, Console& console, NounId noun)
 {
-    if (!state.atHand(noun)) return reply(console, "That isn't here.");
+    if (!state.atHand(noun)) return replyNotAtHand(state, console, noun, "That isn't here.");
     if (noun == WATER) {
-        if (!state.atHand(BOTTLE)) return reply(console, "You need the glass bottle first.");
+        if (!state.atHand(BOTTLE))
+            return replyNotAtHand(state, console, BOTTLE, "You need the glass bottle first.");
         consume(state, WATER);
         state.carriedCount -= 1;  // also when the water lay in the room
         state.thirst = 0;
